Accessor decoding gets two kinds of stored data wrong. Matrices of 8-bit or 16-bit components are read as if their components lay back to back, although glTF starts each matrix column on a four-byte boundary, so padding bytes come out as values. Integer reads also apply the normalised flag, which turns a joint number such as 7 into 0. Matrices should be read column by column as glTF stores them, in dense and in sparse data, and integer reads should return the stored integers. The component type should also be settled once per run of elements instead of once per value.

The work in read() comes down to turning stored bytes into a flat vector of T. Today the dense loop and the sparse loop each do this by calling readComponent() for every single value. Both compute the address as a multiple of csize from the start of the element, and both pass acc.normalized along. Two faults follow from this shape, and both yield plausible numbers rather than an error.

The first fault is the element size. It is csize * n, which assumes that the components of an element are adjacent. That holds for scalars and vectors, but glTF stores matrices column by column and starts each column on a multiple of four bytes. A 2x2 matrix of bytes therefore takes 8 bytes and not 4. A 3x3 matrix takes 12 bytes and not 9 with 8-bit components, and 24 bytes and not 18 with 16-bit ones. The remaining combinations fill whole multiples of four by themselves, which is why the mistake is easy to miss.

Take one 3x3 matrix of unsigned bytes stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, where each 0 is padding. The present dense loop reads offsets 0 to 8 and returns 1, 2, 3, 0, 4, 5, 6, 0, 7. Two padding bytes have become matrix values, and 8 and 9 are lost. If the view gives no stride, the second matrix is also looked for at byte 9 instead of byte 12, so the error grows with every element.

The second fault is in how integers are read. readUints() ends in the same readComponent() call with acc.normalized, so an unsigned byte of 7 in an accessor marked as normalised becomes 7 / 255.0, and the cast to uint32_t makes that 0. Only 255 survives as something else, namely 1. The callers I know of use readUints() for primitive indices and for JOINTS_0, and both are numbers of things, so scaling has no meaning there. The flag does not belong on such data, but when a file carries it, quietly attaching every vertex to joint 0 is a poor answer.

Both faults come from the same place: neither loop has a description of how an element is stored, and readComponent() does not know which type the caller wants. I could patch the offset expression in each loop and pass acc.normalized && wantFloat, but then two copies of the column arithmetic would have to stay in step. I prefer to rewrite the decoding so that the layout is worked out once and one function walks it for both the dense and the sparse data.

The layout becomes a small struct, ElementLayout, with the number of columns, the rows per column, the distance between columns, the distance between packed elements and the number of bytes up to the end of the last component. A scalar or vector is simply one column without padding, so it goes through the same code with the same offsets as now. For a vector of three floats the struct says one column, three rows and 12 bytes for each of the three sizes.

I keep two element sizes on purpose. The distance between packed elements includes the padding after the last column, while the bytes an element needs stop at its last component. For the 3x3 byte matrix these are 12 and 11. readView() already takes the stride and the element's bytes as separate arguments, so I can pass both as they are. A buffer that ends straight after the final component then stays readable, and everything the decoder touches is still covered by that check.

The bounds check does ask for more than before when small matrices have no explicit stride. Two 3x3 byte matrices need 18 bytes today and will need 12 + 11 = 23. A file that packs such matrices without padding, against the format, will probably be refused as reaching past the end of its buffer if it has nothing behind them. I think that is right, because no reading of those bytes agrees with the format. A stride given by the view still wins over the packed one.

The conversion itself becomes a template over the stored type S and the wanted type T. If T is a floating-point type, S is an 8-bit or 16-bit integer and the flag is set, the value is divided by the largest value of S in double and clamped to -1, which reproduces the present divisors 127, 255, 32767 and 65535. In every other case it is a plain cast. So a signed byte of -128 still gives -1, and 32-bit integers and floats still ignore the flag, as they do in the present switch.

Leaving double out of the unscaled path does not alter results. A uint32_t fits a double exactly, so going through double and then rounding to float gives the same float as a direct cast. Unsigned targets receive 8-bit, 16-bit or 32-bit unsigned values, which all fit. The combination of a float source and a uint32_t target still compiles, but the comments and checks around read() say that it is turned away beforehand, just as it is today.

The switch over the component type moves out of the inner loop. withStoredType() picks S once and hands a value of that type to a generic lambda, and the loop over elements runs inside the lambda. That settles the type once per run of elements, which is the natural cost for data that cannot change type halfway. I make no claim about how much time this saves, since the structure is reason enough.

The two loops differ only in where an element goes, so decodeElements() takes a function that gives the destination of each element. For dense data that is e * n from the start of out, and for sparse data it is the entry's target index times n. The sparse indices are decoded by the same function into a vector of uint32_t, which readView() has by then confirmed to fit its view. They are all compared with acc.count before the first replacement is written. The error names the same first bad index in the same words, and with a repeated index the later entry still wins because the entries run in order.

The comments need some care, because several describe the old route. The one on readComponent() explains the double as a common type, and it goes away with the function. The one on sparse values says that they lie packed, which now needs the column padding mentioned. The opening comment and the ones on read() and readUints() should state the layout and the treatment of the normalised flag, since a reader will look for both there.

A test should read a 3x3 unsigned byte accessor with two elements and expect 1 to 9 from the bytes above, followed by the second matrix from byte 12. It should cover the 16-bit 3x3 and the 8-bit 2x2 cases, a sparse replacement of a padded matrix, and a buffer that stops after the last component. For integers, a normalised unsigned byte accessor holding 7 and 255 should give 7 and 255 from readUints(), while readFloats() should still give 7 / 255 and 1. A vector of three floats with an explicit stride is worth keeping beside these, to pin the ordinary case.

@@ -3,13 +3,17 @@
  * installs the callbacks for images and file access, parses the file and passes the model to the
  * constructor, which records each node's parent and refuses a hierarchy that is not a set of
  * trees. readFloats() and readUints() then go through read(), which checks every index, offset and
- * size against the model before touching buffer bytes. Problems found in the model's contents end
- * in fail(), which throws a ResourceError naming the file and the field.
+ * size against the model before touching buffer bytes. decodeElements() turns the checked bytes
+ * into values, for dense and sparse data alike, following the ElementLayout of the accessor.
+ * Problems found in the model's contents end in fail(), which throws a ResourceError naming the
+ * file and the field.
  */
 #include "engine/resources/gltf_document.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/resources/resource_error.hpp"
 
@@ -75,6 +79,46 @@
          componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
+// How the components of one element lie in a buffer. glTF stores a matrix column by column and
+// starts every column on a multiple of four bytes, so small components leave padding behind. A
+// scalar or a vector counts as a single column, which has no padding.
+struct ElementLayout {
+  size_t columns;
+  // Components per column.
+  size_t rows;
+  // From the start of one column to the start of the next.
+  size_t columnBytes;
+  // From the start of one element to the start of the next when they are packed.
+  size_t bytes;
+  // Up to the end of the last component; the padding after it may be missing at a buffer's end.
+  size_t usedBytes;
+};
+
+// A 3x3 matrix of bytes has columns of 3 bytes at 0, 4 and 8: 12 bytes from one matrix to the
+// next, 11 of them up to the last component.
+ElementLayout elementLayout(int type, size_t components, size_t csize) {
+  size_t columns = 1;
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      columns = 2;
+      break;
+    case TINYGLTF_TYPE_MAT3:
+      columns = 3;
+      break;
+    case TINYGLTF_TYPE_MAT4:
+      columns = 4;
+      break;
+    default:
+      break;
+  }
+  const size_t rows = components / columns;
+  const size_t filled = rows * csize;
+  // Vectors are not padded: three bytes of a colour are followed directly by the next colour
+  // unless the view has a stride.
+  const size_t columnBytes = columns > 1 ? (filled + 3) / 4 * 4 : filled;
+  return {columns, rows, columnBytes, columns * columnBytes, (columns - 1) * columnBytes + filled};
+}
+
 // Copies the bytes because an offset from the file need not be aligned for S, and reading through
 // a cast pointer would then be undefined.
 template <class S>
@@ -84,35 +128,69 @@
   return v;
 }
 
-// Returns a double because it holds every 32-bit integer exactly, so large indices survive the
-// trip through this common type.
-double readComponent(const unsigned char* p, int componentType, bool normalised) {
+// Turns one stored component of type S into the wanted type T. Only 8-bit and 16-bit integers can
+// be normalised, and only a float can hold the result: an integer T gets the stored number, since
+// a joint 7 scaled to 7 / 255 would end up as joint 0.
+template <class T, class S>
+T convertComponent(S v, [[maybe_unused]] bool normalised) {
+  if constexpr (std::is_floating_point_v<T> && std::is_integral_v<S> &&
+                sizeof(S) < sizeof(uint32_t)) {
+    if (normalised) {
+      const double scaled = static_cast<double>(v) / std::numeric_limits<S>::max();
+      // Signed bytes reach -128, and -128 / 127 is about -1.008, hence the clamp to -1. Signed
+      // 16-bit values have the same odd one at -32768; unsigned values are never below 0.
+      return static_cast<T>(std::max(scaled, -1.0));
+    }
+  }
+  return static_cast<T>(v);
+}
+
+// Calls fn with a value of the C++ type that componentType stands for. Only the type of that value
+// matters, so that a whole loop can be compiled for it.
+template <class Fn>
+void withStoredType(int componentType, const Fn& fn) {
   switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const double v = fetch<int8_t>(p);
-      // Signed bytes reach -128, and -128 / 127 is about -1.008, hence the clamp to -1. The 16-bit
-      // case below has the same odd value at -32768.
-      return normalised ? std::max(v / 127.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-      const double v = fetch<uint8_t>(p);
-      return normalised ? v / 255.0 : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      const double v = fetch<int16_t>(p);
-      return normalised ? std::max(v / 32767.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      const double v = fetch<uint16_t>(p);
-      return normalised ? v / 65535.0 : v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      fn(int8_t{});
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      fn(uint8_t{});
+      break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      fn(int16_t{});
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      fn(uint16_t{});
+      break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return fetch<uint32_t>(p);
+      fn(uint32_t{});
+      break;
     // Only floats get here from read(), which has already turned away types whose componentSize()
     // is 0.
     default:
-      return fetch<float>(p);
-  }
+      fn(float{});
+      break;
+  }
+}
+
+// Decodes count elements that start stride bytes apart. slotOf(e) gives the place for the first
+// component of element e; the others follow it without gaps, column after column. The caller has
+// checked that all the bytes and all the places exist.
+template <class T, class SlotOf>
+void decodeElements(const unsigned char* from, size_t stride, const ElementLayout& layout,
+                    int componentType, bool normalised, size_t count, const SlotOf& slotOf) {
+  withStoredType(componentType, [&]([[maybe_unused]] auto stored) {
+    using S = decltype(stored);
+    for (size_t e = 0; e < count; ++e) {
+      T* to = slotOf(e);
+      for (size_t c = 0; c < layout.columns; ++c) {
+        const unsigned char* column = from + e * stride + c * layout.columnBytes;
+        for (size_t r = 0; r < layout.rows; ++r) {
+          *to++ = convertComponent<T>(fetch<S>(column + r * sizeof(S)), normalised);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -208,8 +286,9 @@
 
 // Copies one accessor into a flat vector, element after element, with components values each. It
 // checks the accessor's shape and type, reads the dense data if there is a buffer view, and then
-// lets sparse entries overwrite single elements. With wantFloat any supported component type is
-// converted; without it only unsigned integers pass.
+// lets sparse entries overwrite single elements. Matrices come out column by column, without the
+// padding they have in the file. With wantFloat any supported component type is converted; without
+// it only unsigned integers pass, and they keep their stored values.
 template <class T>
 std::vector<T> GltfDocument::read(int index, const std::string& field, int components,
                                   bool wantFloat) const {
@@ -231,7 +310,7 @@
   if (!wantFloat && !isUnsigned(acc.componentType))
     fail(field, where + " holds signed integers, unsigned ones expected");
   const size_t n = static_cast<size_t>(components);
-  const size_t elementSize = csize * n;
+  const ElementLayout layout = elementLayout(acc.type, n, csize);
 
   // Every size and offset below comes from the file: each sum and product is checked before use.
   auto readView = [&](int viewIndex, size_t offset, size_t count, size_t stride,
@@ -266,7 +345,7 @@
   };
 
   const unsigned char* base = nullptr;
-  size_t stride = elementSize;
+  size_t stride = layout.bytes;
   if (acc.bufferView >= 0) {
     // readView() makes the same check, but the stride has to be taken from the view before it can
     // be called.
@@ -277,7 +356,7 @@
     // A stride of 0 means tightly packed elements; another value lets several attributes share a
     // view, such as 12-byte positions 32 bytes apart.
     if (view.byteStride != 0) stride = view.byteStride;
-    base = readView(acc.bufferView, acc.byteOffset, acc.count, stride, elementSize, where);
+    base = readView(acc.bufferView, acc.byteOffset, acc.count, stride, layout.usedBytes, where);
   } else if (acc.count > kMaxElementsWithoutData) {
     // Only sparse values, over zeros: the count alone decides the size, so it is bounded.
     fail(where, "count " + std::to_string(acc.count) +
@@ -291,14 +370,10 @@
   std::vector<T> out(total, T{});
 
   if (base != nullptr) {
-    for (size_t e = 0; e < acc.count; ++e) {
-      for (size_t c = 0; c < n; ++c) {
-        // With stride 16 and 4-byte components, component 1 of element 2 lies at byte 2 * 16 + 4 =
-        // 36 from base.
-        out[e * n + c] = static_cast<T>(
-            readComponent(base + e * stride + c * csize, acc.componentType, acc.normalized));
-      }
-    }
+    // With stride 16 and a vector of 4-byte components, component 1 of element 2 lies at byte
+    // 2 * 16 + 4 = 36 from base.
+    decodeElements<T>(base, stride, layout, acc.componentType, acc.normalized, acc.count,
+                      [&](size_t e) { return out.data() + e * n; });
   }
   if (acc.sparse.isSparse) {
     const auto& sp = acc.sparse;
@@ -312,22 +387,24 @@
         readView(sp.indices.bufferView, static_cast<size_t>(sp.indices.byteOffset), count, isize,
                  isize, where + ".sparse.indices");
     // Replacement values have the accessor's own component type and lie packed, whatever stride
-    // the dense data uses.
+    // the dense data uses. Matrices among them keep the padding of their columns.
     const unsigned char* val =
         readView(sp.values.bufferView, static_cast<size_t>(sp.values.byteOffset), count,
-                 elementSize, elementSize, where + ".sparse.values");
-    for (size_t s = 0; s < count; ++s) {
-      const auto e =
-          static_cast<size_t>(readComponent(idx + s * isize, sp.indices.componentType, false));
-      // The index comes from the file and picks where out is written, so it is checked for each
-      // entry. If an index appears twice, the later entry wins.
+                 layout.bytes, layout.usedBytes, where + ".sparse.values");
+    // targets[s] is the element that entry s replaces.
+    std::vector<uint32_t> targets(count);
+    decodeElements<uint32_t>(idx, isize, elementLayout(TINYGLTF_TYPE_SCALAR, 1, isize),
+                             sp.indices.componentType, false, count,
+                             [&](size_t s) { return targets.data() + s; });
+    // The indices come from the file and pick where out is written, so every one is checked before
+    // the first value is replaced.
+    for (const size_t e : targets) {
       if (e >= acc.count)
         fail(where + ".sparse.indices", "index " + std::to_string(e) + " past the accessor's end");
-      for (size_t c = 0; c < n; ++c) {
-        out[e * n + c] = static_cast<T>(
-            readComponent(val + s * elementSize + c * csize, acc.componentType, acc.normalized));
-      }
-    }
+    }
+    // The entries are taken in order: if an index appears twice, the later entry wins.
+    decodeElements<T>(val, layout.bytes, layout, acc.componentType, acc.normalized, count,
+                      [&](size_t s) { return out.data() + targets[s] * n; });
   }
   return out;
 }
@@ -338,7 +415,8 @@
 }
 
 // Float and signed accessors are refused here, while 8-bit and 16-bit unsigned ones are widened to
-// 32 bits.
+// 32 bits. An accessor marked as normalised still gives its stored integers, since indices and
+// joints are numbers of things and not fractions.
 std::vector<uint32_t> GltfDocument::readUints(int index, const std::string& field,
                                               int components) const {
   return read<uint32_t>(index, field, components, false);
